The interop test drives stm32flash through a single job: write a whole image, verify it and start it. Reading the flash back, erasing it and rewriting part of it are just as ordinary uses of that tool, and the simulated pedal's bootloader could get them wrong without a failure here. Please cover those three jobs against the simulated pedal, judging each by the flash it leaves behind. The editor's own upgrade should also be held to the firmware version recorded in flash, not just to the image bytes. Existing checks must stay as strict as they are.

The slot list has one stm32flash case of its own, `stm32flashWritesVerifiesAndStarts`. It starts a pedal in its bootloader with firmware 9, passes `-w`, `-v` and `-g`, and then looks at the flash. That exercises erasing, writing, reading for verification and starting, but always as parts of one job. A fault in a plain read of the whole flash, in a whole-chip erase or in an erase limited to one page could pass unnoticed.

The three missing jobs map onto three stm32flash options. `-r` copies the flash into a file, `-o` erases without writing, and `-S address:length` confines a write to a range. I give each its own slot, because a failure in one says nothing about the others and a separate test name shows at once which job broke. Each slot also starts a fresh pedal, so no case inherits a bootloader that an earlier run has already synchronised.

The present case builds its `QProcess` inline, with the baud rate, the `8n1` mode and the collection of both output channels. Three more copies of that would be mostly noise. I therefore put one run of the tool into a small struct, `Stm32flash`, which holds the program's path, adds the line settings and keeps what the tool said. The job arguments go between the line settings and the terminal's path, so the existing case still hands over the same arguments in the same order.

The check on that run has to stay at least as strict. Today the test requires `waitForFinished(60000)` and then an exit code of 0. The shared `run` requires both, and additionally a normal exit, since the exit code of a crashed process means nothing. The default limit remains 60 seconds. When the wait fails, I append the process's error string to `said`, so a timeout reports more than a bare false.

I considered a data-driven test with one row per job instead. The arguments would fit into rows, but the expectations would not: one job is judged by a file the tool writes, one by a flash full of 0xFF, and one by a patched image. The rows would need a switch over the job in the test body, which is harder to read than three short functions.

For the read, the pedal starts with firmware 12 and stm32flash writes a copy. I expect 128 * 1024 bytes, starting with the image that `carriedFirmware(12)` returns. The strongest check comes last: the flash the simulator writes when it ends must equal the copy byte for byte. That pins both that the read was right across the whole range and that reading changed nothing.

A full read moves 131,072 data bytes. At 115200 baud with ten bits per byte that alone is a little over 11 seconds if the simulator paces its line, and each block also needs a command, an address and a length. I have not checked how the simulator paces its terminal, so this one case gets 120 seconds. The other jobs keep the default, because a longer limit there would only delay the report of a hang.

For the erase, the expected flash is simply 128 * 1024 bytes of 0xFF. The pedal starts with firmware 12, so there is something to erase. I also check the recorded version, which `SimulatedBootloader` documents as 0 when the record is erased. The byte comparison implies it, but it states in the program's own terms what the erase means for a pedal.

The partial write is the most telling case. I choose the second page of the firmware, from 0x08000400 for 1024 bytes, instead of an unused page near the end. The simulated flash refuses a write over bytes that are not erased, so success shows that this page really was erased first. Because firmware lies on both sides, an erase that reaches a neighbouring page damages bytes the test compares. A size check makes sure the image spans at least three pages.

The page's content needs some care. A pattern such as `i * 7` repeats every 256 bytes, which is also the largest block a bootloader write takes, so two swapped blocks would look right. Adding `i / 256` makes the blocks differ: byte 0 becomes 1, and byte 256 becomes 2 where the plain pattern would give the same value in both places. The expected flash is the carried image with bytes 1024 to 2047 replaced by this page.

To read the version out of a flash file I use `SimulatedBootloader` itself: `loadFlash` takes the bytes and `recordedVersion` reads the record. The alternative is to index the last byte of the record by hand, which would repeat the record's layout in the test. `loadFlash` returns false unless it gets exactly the whole flash, and my helper then returns -1. A missing or short file therefore fails as -1 and cannot be mistaken for an erased record, which gives 0.

The same helper closes a gap in the editor's case. At present it compares only `pedal.finish().left(firmware.size())` with the image, so whatever lies beyond the image is ignored, including the version record at 0x0801FC00. If that record still said 9 in the file, this comparison would pass as it stands. With the new check the same flash gives 9 where 12 is expected, and the test fails. The editor has texts about writing and comparing that record, so 12 is what a completed upgrade should leave.

I do not add a version check to the existing whole-image write. Whether stm32flash erases the whole chip or only the pages it needs there is the tool's choice, and the comment in that case speaks only of the last page it erased. Pinning the record would test the tool's erase policy and not the pedal. In the one-page case the range is given explicitly, so the record must survive, and there I do expect 12.

Finally, small file helpers replace the inline `QFile` code in `finish` and in the write case. `writeFile` also checks that all bytes were taken, which the present case does not, and `readFile` keeps the convention that an unreadable file gives an empty array. The skip when stm32flash is missing keeps its wording and now serves the four cases that use the struct. The new slots need only what this test already requires, so a machine without the tool skips them in the same way.

@@ -3,6 +3,7 @@
 #include "firmware/FirmwareTexts.h"
 #include "firmwarewindow/TformFirmwareUpgrade.h"
 #include "link/bridges/SerialPortBridge.h"
+#include "sim/SimulatedBootloader.h"
 #include "sim/SimulatedPedal.h"
 #include "support/EditorHarness.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's content, empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // brumo-pedal-sim on a pseudo-terminal; its flash is written to a file when it ends.
 struct PedalProgram {
     QProcess process;
@@ -42,6 +56,13 @@
         path = QString::fromLocal8Bit(process.readLine()).trimmed();
         return path.startsWith(QLatin1String("/dev/"));
     }
+    // Starts it as if SHIFT were held while plugging in, its flash holding this firmware.
+    bool startInBootloader(int firmware, const QString &flashOut)
+    {
+        return start({ QStringLiteral("--bootloader"), QStringLiteral("--firmware"),
+                         QString::number(firmware) },
+            flashOut);
+    }
     // Ends the simulator (its standard input closes) and returns its flash.
     QByteArray finish()
     {
@@ -50,8 +71,32 @@
             process.terminate();
             process.waitForFinished(3000);
         }
-        QFile file(flashFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readFile(flashFile);
+    }
+};
+
+// The stm32flash program, run for one job at a time, and what its last run said.
+struct Stm32flash {
+    static constexpr const char *kMissing
+        = "stm32flash is not installed; scripts/setup installs Debian's package";
+
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("stm32flash"));
+    QByteArray said;
+
+    bool installed() const { return !program.isEmpty(); }
+    // Does a job on the pedal at path; true when it ended within the limit and succeeded.
+    bool run(const QStringList &job, const QString &path, std::chrono::milliseconds limit = 60s)
+    {
+        // A pseudo-terminal carries no parity, so stm32flash is told to use none.
+        const QStringList line { QStringLiteral("-b"), QStringLiteral("115200"),
+            QStringLiteral("-m"), QStringLiteral("8n1") };
+        QProcess flasher;
+        flasher.start(program, line + job + QStringList { path });
+        const bool ended = flasher.waitForFinished(int(limit.count()));
+        said = flasher.readAllStandardOutput() + flasher.readAllStandardError();
+        if (!ended)
+            said += flasher.errorString().toLocal8Bit();
+        return ended && flasher.exitStatus() == QProcess::NormalExit && flasher.exitCode() == 0;
     }
 };
 
@@ -173,6 +218,14 @@
     return lines;
 }
 
+// The firmware version a pedal's flash records: 0 when the record is erased, -1 when these are
+// not the bytes of a whole flash.
+int recordedVersion(const QByteArray &flash)
+{
+    SimulatedBootloader bootloader;
+    return bootloader.loadFlash(flash) ? bootloader.recordedVersion() : -1;
+}
+
 // A folder laid out as the top of the source tree is for the README's examples: the simulator
 // under test as build/release/brumo-pedal-sim, and the carried resources.
 bool layOutAsSourceTree(const QTemporaryDir &folder, const QString &sourceTree)
@@ -192,6 +245,9 @@
 private slots:
     void init();
     void stm32flashWritesVerifiesAndStarts();
+    void stm32flashReadsTheWholeFlash();
+    void stm32flashErasesTheWholeFlash();
+    void stm32flashRewritesOnePage();
     void editorUpgradesOverAPseudoTerminal();
     void readmeFlashExampleInAnInteractiveShell();
     void readmeLinkExampleInAnInteractiveShell();
@@ -205,33 +261,22 @@
 
 void TestInterop::stm32flashWritesVerifiesAndStarts()
 {
-    const QString stm32flash = QStandardPaths::findExecutable(QStringLiteral("stm32flash"));
-    if (stm32flash.isEmpty())
-        QSKIP("stm32flash is not installed; scripts/setup installs Debian's package");
+    Stm32flash flasher;
+    if (!flasher.installed())
+        QSKIP(Stm32flash::kMissing);
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("firmware12.bin"));
     const QByteArray firmware = SimulatedPedal::carriedFirmware(12);
-    {
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(firmware);
-    }
+    QVERIFY(writeFile(image, firmware));
     PedalProgram pedal;
     // Started in its bootloader holding firmware 9, so the write is seen to replace it.
-    QVERIFY(pedal.start(
-        { QStringLiteral("--bootloader"), QStringLiteral("--firmware"), QStringLiteral("9") },
-        folder.filePath(QStringLiteral("flash.bin"))));
-    QProcess flasher;
-    // A pseudo-terminal carries no parity, so stm32flash is told to use none.
-    flasher.start(stm32flash,
-        { QStringLiteral("-b"), QStringLiteral("115200"), QStringLiteral("-m"),
-            QStringLiteral("8n1"), QStringLiteral("-w"), image, QStringLiteral("-v"),
-            QStringLiteral("-g"), QStringLiteral("0x08000000"), pedal.path });
-    QVERIFY(flasher.waitForFinished(60000));
-    const QByteArray said = flasher.readAllStandardOutput() + flasher.readAllStandardError();
-    QVERIFY2(flasher.exitCode() == 0, said.constData());
-    QVERIFY(said.contains("Device ID    : 0x0410"));
-    QVERIFY(said.contains("Starting execution at address 0x08000000... done."));
+    QVERIFY(pedal.startInBootloader(9, folder.filePath(QStringLiteral("flash.bin"))));
+    QVERIFY2(flasher.run({ QStringLiteral("-w"), image, QStringLiteral("-v"),
+                             QStringLiteral("-g"), QStringLiteral("0x08000000") },
+                 pedal.path),
+        flasher.said.constData());
+    QVERIFY(flasher.said.contains("Device ID    : 0x0410"));
+    QVERIFY(flasher.said.contains("Starting execution at address 0x08000000... done."));
     const QByteArray flash = pedal.finish();
     QCOMPARE(flash.size(), 128 * 1024);
     QCOMPARE(flash.left(firmware.size()), firmware);
@@ -239,6 +284,79 @@
     const int pageEnd = (firmware.size() + 1023) / 1024 * 1024;
     QCOMPARE(flash.mid(firmware.size(), pageEnd - firmware.size()),
         QByteArray(pageEnd - firmware.size(), char(0xFF)));
+}
+
+void TestInterop::stm32flashReadsTheWholeFlash()
+{
+    Stm32flash flasher;
+    if (!flasher.installed())
+        QSKIP(Stm32flash::kMissing);
+    QTemporaryDir folder;
+    PedalProgram pedal;
+    QVERIFY(pedal.startInBootloader(12, folder.filePath(QStringLiteral("flash.bin"))));
+    const QString copy = folder.filePath(QStringLiteral("copy.bin"));
+    // All 128 KB cross the line, so this job is given longer than the others.
+    QVERIFY2(flasher.run({ QStringLiteral("-r"), copy }, pedal.path, 120s),
+        flasher.said.constData());
+    const QByteArray read = readFile(copy);
+    QCOMPARE(read.size(), 128 * 1024);
+    const QByteArray firmware = SimulatedPedal::carriedFirmware(12);
+    QVERIFY(!firmware.isEmpty());
+    QVERIFY(read.left(firmware.size()) == firmware);
+    QCOMPARE(recordedVersion(read), 12);
+    // The copy is the pedal's flash to the last byte, and reading changed none of it.
+    QVERIFY(pedal.finish() == read);
+}
+
+void TestInterop::stm32flashErasesTheWholeFlash()
+{
+    Stm32flash flasher;
+    if (!flasher.installed())
+        QSKIP(Stm32flash::kMissing);
+    QTemporaryDir folder;
+    PedalProgram pedal;
+    QVERIFY(pedal.startInBootloader(12, folder.filePath(QStringLiteral("flash.bin"))));
+    QVERIFY2(flasher.run({ QStringLiteral("-o") }, pedal.path), flasher.said.constData());
+    const QByteArray flash = pedal.finish();
+    QCOMPARE(flash.size(), 128 * 1024);
+    QVERIFY(flash == QByteArray(128 * 1024, char(0xFF)));
+    // The version record went with the rest.
+    QCOMPARE(recordedVersion(flash), 0);
+}
+
+void TestInterop::stm32flashRewritesOnePage()
+{
+    Stm32flash flasher;
+    if (!flasher.installed())
+        QSKIP(Stm32flash::kMissing);
+    constexpr int pageSize = int(SimulatedBootloader::kPageSize);
+    // No two of its 256-byte blocks are alike, so a block in the wrong place shows.
+    QByteArray page(pageSize, '\0');
+    for (int i = 0; i < pageSize; ++i)
+        page[i] = char(i * 7 + i / 256 + 1);
+    // The firmware's second page is rewritten: it must be erased first, and the pages on both
+    // sides of it hold firmware that an erase too wide would take away.
+    const QByteArray firmware = SimulatedPedal::carriedFirmware(12);
+    QVERIFY(firmware.size() >= 3 * pageSize);
+    const QString range = QStringLiteral("0x%1:%2")
+                              .arg(SimulatedBootloader::kFlashStart + SimulatedBootloader::kPageSize,
+                                  8, 16, QLatin1Char('0'))
+                              .arg(pageSize);
+    QTemporaryDir folder;
+    const QString image = folder.filePath(QStringLiteral("page.bin"));
+    QVERIFY(writeFile(image, page));
+    PedalProgram pedal;
+    QVERIFY(pedal.startInBootloader(12, folder.filePath(QStringLiteral("flash.bin"))));
+    QVERIFY2(flasher.run({ QStringLiteral("-w"), image, QStringLiteral("-v"),
+                             QStringLiteral("-S"), range },
+                 pedal.path),
+        flasher.said.constData());
+    const QByteArray flash = pedal.finish();
+    QCOMPARE(flash.size(), 128 * 1024);
+    QByteArray expected = firmware;
+    expected.replace(pageSize, pageSize, page);
+    QVERIFY(flash.left(expected.size()) == expected);
+    QCOMPARE(recordedVersion(flash), 12);
 }
 
 void TestInterop::editorUpgradesOverAPseudoTerminal()
@@ -271,7 +389,10 @@
         main.menuDisconnect->trigger();
     }
     const QByteArray firmware = SimulatedPedal::carriedFirmware(12);
-    QCOMPARE(pedal.finish().left(firmware.size()), firmware);
+    const QByteArray flash = pedal.finish();
+    QCOMPARE(flash.left(firmware.size()), firmware);
+    // The version record, far behind the image, was renewed with it.
+    QCOMPARE(recordedVersion(flash), 12);
 }
 
 void TestInterop::readmeFlashExampleInAnInteractiveShell()
